A section title from the data source always gets a header of the default height with a one-line label, so a title wider than the table is cut and the user cannot read the end of it. When the delegate gives no height for such a header, it should be tall enough to show the whole title over several lines, and the rows below should move down to match. The height must follow when the table's frame changes width. If that shortens the content, the table must not stay scrolled past its end. Titles that fit on one line and heights from the delegate stay as they are.

When the delegate gives no header view, headerFor takes the title from titleForHeaderInSection and builds a plain box of headerHeight_ with a bold 14-point label inside it. The label keeps the defaults of Label, which are one line and truncation at the tail. computeSection then gives the section exactly headerHeight_, because it only asks whether headerFor returned a view. Nothing compares the text with the width it has, so a long title is cut.

The height has to be settled in computeSection, because the tops of the rows and of the following sections are added up from sec.headerHeight. Growing the box later, when it is placed, would make it cover the first row. Setting the label to several lines without changing the height would not help either, since the default of 22 points has little room for a second line of 14-point text.

I considered shrinking the font with setAdjustsFontSizeToFitWidth, which Label already offers. That keeps every height as it is, but a really long title becomes too small to read, and headers in one table would have different text sizes. Wrapping keeps the size constant and only costs vertical space, which a scrolling table has.

The measured title needs some state: the height for one line, the height of a line of text, and whether the section takes its height from the title at all. The Section struct belongs to the header, which does not change with this work, so I keep that state in the view itself. A small View subclass in the unnamed namespace, TitleHeader, holds the label and answers heightForWidth. The box and label structure remains the same for anyone who looks inside the header view.

The formula is the default height plus the height of the additional lines, not the text height plus some padding. This guarantees that a title on one line keeps exactly the height it has today, whatever value setSectionHeaderHeight was given. For the height of one line I measure the same text, in the same wrapping mode, at a width of 100000 points. Line breaks in the title are replaced by spaces for that measurement, so a title that contains a newline also counts its second line as an additional one.

As an example, take a plain table 320 points wide with no height from the delegate. The label is 290 points wide. Suppose a line of the title measures 17 points and the title needs two lines, so the wrapped text measures 34. Today sec.headerHeight is 22 and the text is cut. With the new code it is 22 + (34 - 17) = 39, and the first row begins 17 points lower. A short title measures 17 both ways, so its header stays at 22.

A height from the delegate is a decision by the owner of the table, so it wins as before. In that branch computeSection never calls fitToTitle, and the label keeps its one line and its truncation. The same is true of a header view that the delegate supplies: it is not a TitleHeader, so it gets headerHeight_ as it does now.

Two inputs need a guard. If the section header height is set to zero, the titles take no space today, and adding only the extra lines would bring part of a long title back. If the table is 30 points wide or narrower, the insets leave no width for text, and measuring at zero width would give a meaningless height. In both cases heightForWidth returns the plain height it was given.

The second case matters for a table that loads at zero width and gets its real frame later, so the height has to be measured again when the width changes. setFrame currently only tiles, using the stored heights. relayoutOffsets already rebuilds the tops without asking the data source or the delegate, so it is the natural place to refresh the title heights as well. The height for one line is remembered from the load, so a call to setSectionHeaderHeight still takes effect only when the structure is loaded again.

I call relayoutOffsets from setFrame only when the width really changed and some section takes its height from a title. relayoutOffsets also reads the current height of the table header view, and a table without such titles should not start picking that up on a resize. For those tables setFrame does what it does today: it tiles if the structure is loaded.

A wider table can need fewer lines, which makes the content shorter while the table is scrolled to its end. For example, take content of 1000 points in a view 400 points high, with the offset at 600. If two titles each lose a 17-point line, the content is 966 and the furthest offset is 566. I move the bounds there before tiling, and the delegate hears one scrollViewDidScroll after the tile. This happens only when the titles shortened the content, so an offset set beyond the end by code is left alone otherwise.

I do not try to keep the topmost row at the same place on the screen when headers above it change height. At the top of the list that would push the first header partly out of sight, so it needs rules of its own. The offset therefore stays the same unless it lies past the new end.

The label's frame also deserves care, because the measured width must be the width the label really gets. Today the label has flexible width and height and is first made with std::max(0.0, bounds().width() - 30). If the box is made at width zero, autoresizing probably gives the label the whole 320 points later, so it runs past the right inset. TitleHeader places the label from its insets whenever its own frame is set, so measuring and layout use the same labelFrame. The autoresizing mask is then no longer needed.

Tests should pin down that a short title keeps 22 points in a plain table and 35 in a grouped one, and that a long title gives a taller header with the first row starting at its bottom. They should also cover a long title with a delegate height, a table loaded at zero width and then given a frame, and a widened table scrolled to its end. Exact heights depend on the installed font, so comparing against the one-line height is safer than a fixed number. The cost is two text measurements for each such title at load and one more on each change of width, which seems acceptable for section headers.

@@ -1,7 +1,8 @@
 /*
  * Lays out a scrolling table from a data source and a delegate. loadStructure asks for section
  * counts, row counts and heights, and stores each section's top, so the rect queries are computed
- * from stored numbers without asking again. tile, run by layout, frame changes and reloads, keeps
+ * from stored numbers without asking again. A section title too long for one line makes its header
+ * taller, and a new width measures it again. tile, run by layout, frame changes and reloads, keeps
  * cells whose rows still overlap the bounds and asks the data source for the rest. It then places
  * header and footer views, and only after that tells the delegate about new cells. Cells leaving
  * the screen go to a per-identifier reuse pool that dequeueReusableCellWithIdentifier draws from
@@ -16,6 +17,66 @@
 namespace ui {
 
 namespace {
+
+// The space left free on each side of a section title.
+constexpr double kTitleInset = 15;
+// Wide and high enough that no title is wrapped or cut while it is measured.
+constexpr double kUnbounded = 100000;
+
+// The header of a section with a title but no view from the delegate: a box around one label. It
+// can tell how high the section's header must be for the whole title to show.
+class TitleHeader : public View {
+ public:
+  TitleHeader(const Rect& frame, std::shared_ptr<Label> label) : View(frame), label_(std::move(label)) {}
+
+  // Where the label lies in a box of this size.
+  static Rect labelFrame(Size box) {
+    return Rect(kTitleInset, 0, std::max(0.0, box.width - 2 * kTitleInset), box.height);
+  }
+
+  void setFrame(const Rect& frame) override {
+    View::setFrame(frame);
+    label_->setFrame(labelFrame(frame.size));
+  }
+
+  // From now on the title wraps and decides the header's height; a title that fits on one line
+  // gets `oneLineHeight`.
+  void fitToTitle(double oneLineHeight) {
+    fitsTitle_ = true;
+    oneLineHeight_ = oneLineHeight;
+    label_->setNumberOfLines(0);
+    label_->setLineBreakMode(LineBreakMode::kWordWrap);
+    // The title is measured once as a single line, its own line breaks taken out.
+    const std::string title = label_->text();
+    std::string line = title;
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    label_->setText(line);
+    lineHeight_ = label_->sizeThatFits(Size(kUnbounded, kUnbounded)).height;
+    label_->setText(title);
+  }
+  bool fitsTitle() const { return fitsTitle_; }
+
+  // The one-line height plus what the title's further lines need in a table of this width.
+  double heightForWidth(double width) const {
+    const double textWidth = labelFrame(Size(width, 0)).width();
+    // A header set to no height stays hidden, and without room for text there is nothing to measure.
+    if (oneLineHeight_ <= 0 || textWidth <= 0) return oneLineHeight_;
+    const double wrapped = label_->sizeThatFits(Size(textWidth, kUnbounded)).height;
+    return oneLineHeight_ + std::max(0.0, wrapped - lineHeight_);
+  }
+
+ private:
+  std::shared_ptr<Label> label_;
+  bool fitsTitle_ = false;
+  double oneLineHeight_ = 0;
+  double lineHeight_ = 0;
+};
+
+// The header as a title that decides its section's height, or null when it is anything else.
+TitleHeader* fittingTitle(const std::shared_ptr<View>& header) {
+  auto* title = dynamic_cast<TitleHeader*>(header.get());
+  return title && title->fitsTitle() ? title : nullptr;
+}
 
 // Text for the log line when the data source gives no cell, such as "section 2, row 5".
 std::string describe(const IndexPath& p) {
@@ -121,6 +182,11 @@
     // default (22 plain, 35 grouped). Otherwise grouped sections keep a 10-point gap and plain
     // ones none. Calling headerFor here fetches the view and caches it.
     sec.headerHeight = headerFor(s) ? headerHeight_ : (style_ == TableViewStyle::kGrouped ? 10 : 0);
+    // A title too long for one line adds the height of its further lines to that default.
+    if (auto* title = dynamic_cast<TitleHeader*>(sec.header.get())) {
+      title->fitToTitle(headerHeight_);
+      sec.headerHeight = title->heightForWidth(bounds().width());
+    }
   }
   // Every row starts at rowHeight_, and a delegate height, clamped at 0, replaces it row by row.
   sec.rowHeights.assign(static_cast<size_t>(sec.rows), rowHeight_);
@@ -153,10 +219,12 @@
   for (int s = 0; s < n; ++s) computeSection(s, y);
 }
 
-// Recomputes only the tops from stored heights, without asking the data source or delegate again.
+// Recomputes the tops from stored heights, without asking the data source or delegate again. Only
+// headers that fit their title are measured anew, for the table's current width.
 void TableView::relayoutOffsets() {
   double y = tableHeader_ ? tableHeader_->frame().height() : 0;
   for (auto& sec : sections_) {
+    if (auto* title = fittingTitle(sec.header)) sec.headerHeight = title->heightForWidth(bounds().width());
     sec.top = y;
     y += sec.headerHeight + sec.footerHeight;
     for (double h : sec.rowHeights) y += h;
@@ -173,14 +241,14 @@
     if (!sec.header && dataSource_) {
       if (auto title = dataSource_->titleForHeaderInSection(*this, section)) {
         // A title without a custom view becomes a light box holding a bold 14-point label inset 15
-        // points on each side, sized to the table's current width.
-        auto box = std::make_shared<View>(Rect(0, 0, bounds().width(), headerHeight_));
-        box->setBackgroundColor(Color::white(0.97));
-        auto label =
-            std::make_shared<Label>(Rect(15, 0, std::max(0.0, bounds().width() - 30), headerHeight_));
+        // points on each side, sized to the table's current width. The box keeps the label at those
+        // insets whenever its own frame changes.
+        const Rect boxFrame(0, 0, bounds().width(), headerHeight_);
+        auto label = std::make_shared<Label>(TitleHeader::labelFrame(boxFrame.size));
         label->setText(*title);
         label->setFont(Font::boldSystemFontOfSize(14));
-        label->setAutoresizingMask(kFlexibleWidth | kFlexibleHeight);
+        auto box = std::make_shared<TitleHeader>(boxFrame, label);
+        box->setBackgroundColor(Color::white(0.97));
         box->addSubview(label);
         sec.header = box;
       }
@@ -470,10 +538,28 @@
 }
 
 void TableView::setFrame(const Rect& frame) {
+  const double oldWidth = bounds().width();
   View::setFrame(frame);
   // Before the first load a frame change does not tile, so setting a frame alone never triggers
   // the first data-source calls.
-  if (loaded_) tile();
+  if (!loaded_) return;
+  bool broughtBack = false;
+  const bool titlesFit = std::any_of(sections_.begin(), sections_.end(),
+                                     [](const Section& sec) { return fittingTitle(sec.header) != nullptr; });
+  // Another width may wrap the section titles differently, which moves everything below them.
+  if (titlesFit && bounds().width() != oldWidth) {
+    const double oldHeight = contentSize().height;
+    relayoutOffsets();
+    // Titles that need fewer lines make the content shorter; its end comes back into view then.
+    const Point offset = contentOffset();
+    const double lowest = maximumContentOffset().y;
+    if (contentSize().height < oldHeight && offset.y > lowest) {
+      setBounds(Rect(Point(offset.x, lowest), bounds().size));
+      broughtBack = true;
+    }
+  }
+  tile();
+  if (broughtBack && delegate_) delegate_->scrollViewDidScroll(*this);
 }
 
 void TableView::layoutSubviews() { tile(); }
